Encoding UTF-8 text into a single-byte code page runs a binary search over up to 128 sorted code points for each character above ASCII. Cyrillic text consists mostly of such characters, so nearly all of it pays that price. Finding the byte for a code point should take a small, fixed amount of work, whether or not the page has the character, and the encoded output must stay the same. The reverse data should still be built at compile time. The build should also fail if any defined upper-half byte of a page does not map back to itself.

LookupByte answers one question: which byte of a page stands for a given code point. ASCII returns at once, and a code point above 0xFFFF is refused at once. Everything else goes to std::lower_bound over the filled part of ReverseTable::codePoints, followed by a check that the entry found really equals the code point, and then a read of the matching element of bytes.

That is correct, but the cost falls in the wrong place. A page has at most 128 reverse entries, so each search takes seven or eight halving steps, and each step branches on the data. In Russian text nearly every letter is above ASCII, so the search runs for almost every character. The ASCII shortcut helps only with spaces, digits and punctuation.

The callers make this worth fixing. The text search in the engine encodes single characters through EncodeFromUtf8, and the OEM and ANSI maps are filled one byte at a time from the same lookup. None of them depends on how the lookup works inside, only on the byte or the -1 that it returns, so I can replace the structure without changing what they get.

The simplest fast structure is a flat array indexed by code point. It would need 65536 bytes per page to cover the BMP, which is about 384 KB for six pages that are almost entirely empty. Special cases for the Cyrillic range are the other temptation, but KOI8-R does not keep its letters in alphabetical order, so a fixed offset would not work for it. Such branches would also have to be written by hand for each page.

A two-level table fits the data better. The code points of a page fall under very few distinct high bytes, since they are mostly Latin-1, Cyrillic, punctuation and box drawing. I let the high byte of the code point select a block through blockOf, and the low byte select a slot of 256 in that block. A lookup is then two array reads and one test for every code point that passes the early checks, found or not.

Both kinds of miss should end in that same test. Block 0 is therefore reserved and never written, and blockOf starts out as all zeros. A high byte that the page never uses leads to block 0 and reads a zero. A high byte that the page does use, with a low byte that it lacks, also reads a zero. Zero is safe as the mark for absence because the stored bytes run from 0x80 to 0xFF.

The number of blocks has to be fixed, because the table is a std::array built during constant evaluation. CP437 is the most scattered page, with seven distinct high bytes: 00, 01, 03, 20, 22, 23 and 25. With the reserved block, that makes eight. If a later page needs more, MakePage indexes past the end of blocks, and constant evaluation rejects that, so the mistake surfaces as a build error and not as a corrupted table.

The price is space. The arrays of a reverse table take 384 bytes today, and the two-level form takes 256 for blockOf plus 2048 for the blocks, so six pages need a little under 14 KB of constant data. I find that acceptable for a desktop program. Blocks of 64 slots would waste less inside each block but would need a first level of 1024 entries, so they bring no clear gain.

Take U+0410 encoded into CP1251, where it is byte 0xC0. CP1251 leaves one byte undefined, so 127 entries are searched today, and lower_bound needs seven comparisons to reach the entry before bytes yields 0xC0. With the blocks, blockOf[0x04] gives the Cyrillic block and its slot 0x10 holds 0xC0. The result is the same and no search is involved.

Now take U+2502, a vertical line that CP1251 lacks. Today the search runs through all its steps, ends at the end of the range, and LookupByte returns -1. In the new table no CP1251 byte has the high byte 0x25, so blockOf[0x25] is 0, slot 0x02 of block 0 is zero, and the result is again -1. U+2015 takes the other route: the block for 0x20 exists because of the dashes and quotes, but slot 0x15 is empty, so the answer is also -1.

Two existing guards must stay. MakePage skips entries equal to kReplacementChar, so U+FFFD has no reverse entry, and an undefined byte does not become the encoding of the replacement character. The check against 0xFFFF in LookupByte matters more than before: it still stops U+10410 from passing as U+0410, and it now also keeps the index into blockOf within 256.

Duplicates need a decision. The insertion sort keeps the lower byte first when two bytes share a code point, and lower_bound then returns that byte. Plain assignment into a slot would let the higher byte win. I do not want to carry a silent rule for a case that the present pages do not have, since in them each defined code point occurs once. It is better to have the build refuse such a page, so that whoever adds it has to decide.

That leads to the compile-time check. LookupByte no longer needs a library algorithm, so it can be constexpr, and a static_assert can walk the 128 upper bytes of every page. A defined byte has to come back as itself, and an undefined one has to give -1. This catches a duplicate, an ASCII code point placed in an upper half, and any slip in filling the blocks. It adds no work at run time, and constant evaluation no longer has to shift entries for a sort.

Without lower_bound, the include of algorithm has no use left, and the summary at the top of the file has to stop describing a sorted table. A runtime test should pin down what the static check does not reach: for each single-byte page, a code point whose high byte the page never uses, one that shares a high byte with the page but is absent (except for Latin-1, which has none), and U+10410. Each of them should encode to the replacement character. The round trip of the defined bytes is already settled when the file compiles.

@@ -1,15 +1,14 @@
 /*
  * Converts text between UTF-8 and six single-byte code pages, and maps bytes directly between an
  * OEM page and an ANSI page. Each single-byte page is a 128-entry table of upper-half code points.
- * MakePage turns it at compile time into ready UTF-8 forms for decoding and a reverse table sorted
- * by code point, which encoding searches by binary search. UTF-8 input goes through one strict
+ * MakePage turns it at compile time into ready UTF-8 forms for decoding and a two-level reverse
+ * table indexed by code point, which encoding reads directly. UTF-8 input goes through one strict
  * reader, NextCodePoint, and each ill-formed stretch becomes a single replacement. OemAnsiMap
  * holds two 256-byte maps built by BuildMap, and one process-wide instance lives in a
  * function-local static that SetOemAnsiPages overwrites.
  */
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -148,17 +147,18 @@
     unsigned char len = 0;
 };
 
-// Code point -> byte for the upper half of a page, sorted by code point.
+// Code point -> byte for the upper half of a page, in two levels: the high byte of the code point
+// selects a block, the low byte a slot in that block.
 struct ReverseTable {
-    // Only the first `count` entries are filled and sorted. The rest stay zero and lie outside the
-    // range LookupByte searches.
-    std::array<char16_t, 128> codePoints{};
-    // bytes[j] is the page byte (0x80..0xFF) whose code point is codePoints[j]. The two arrays are
-    // kept in step by the sort in MakePage.
-    std::array<unsigned char, 128> bytes{};
-    // The number of defined upper-half bytes. It is at most 128 and smaller by one for each U+FFFD
-    // entry in the page.
-    std::size_t count = 0;
+    // CP437 has the most distinct high bytes, seven of them. The reserved block 0 makes eight.
+    static constexpr std::size_t kMaxBlocks = 8;
+    // blockOf[h] is the block for high byte h, or 0 when no byte of the page has that high byte.
+    std::array<unsigned char, 256> blockOf{};
+    // A slot holds the page byte (0x80..0xFF), or 0 when the page lacks the code point. Block 0 is
+    // never written, so every lookup that lands there is a miss.
+    std::array<std::array<unsigned char, 256>, kMaxBlocks> blocks{};
+    // The number of blocks in use, counting block 0.
+    std::size_t blockCount = 1;
 };
 
 // Everything conversion needs for one page. `half` points at a constexpr table with static
@@ -196,25 +196,20 @@
     PageTables t{&half, {}, {}};
     for (std::size_t i = 0; i < 128; ++i)
         t.forms[i] = MakeForm(half[i]);
-    // Insertion sort of the defined bytes by code point; undefined bytes (U+FFFD)
+    // Files each defined byte under its code point; undefined bytes (U+FFFD)
     // have no reverse entry, so U+FFFD encodes as the replacement.
     ReverseTable& r = t.reverse;
-    // A page byte i sits at half[i - 0x80]. Its reverse entry therefore stores 0x80 + i.
+    // half[i] belongs to page byte 0x80 + i. Its reverse entry therefore stores 0x80 + i.
     for (std::size_t i = 0; i < 128; ++i) {
         char16_t c = half[i];
         if (c == kReplacementChar)
             continue;
-        // Takes the next free slot at the end, then shifts larger code points right until c fits.
-        // The comparison is strict, so if two bytes share a code point the lower byte stays first,
-        // and lower_bound in LookupByte returns it.
-        std::size_t j = r.count++;
-        while (j > 0 && r.codePoints[j - 1] > c) {
-            r.codePoints[j] = r.codePoints[j - 1];
-            r.bytes[j] = r.bytes[j - 1];
-            --j;
-        }
-        r.codePoints[j] = c;
-        r.bytes[j] = static_cast<unsigned char>(0x80 + i);
+        // The first code point with a given high byte takes the next free block. A page that needs
+        // more than kMaxBlocks indexes past the array, which constant evaluation rejects.
+        unsigned char& block = r.blockOf[static_cast<std::size_t>(c >> 8)];
+        if (block == 0)
+            block = static_cast<unsigned char>(r.blockCount++);
+        r.blocks[block][static_cast<std::size_t>(c & 0xFF)] = static_cast<unsigned char>(0x80 + i);
     }
     return t;
 }
@@ -242,7 +237,7 @@
 }
 
 // The byte of a single-byte page for code point `c`, or -1 when the page lacks it.
-int LookupByte(const PageTables& t, char32_t c)
+constexpr int LookupByte(const PageTables& t, char32_t c)
 {
     // The lower half of every page is ASCII, so these code points map to themselves without a
     // search.
@@ -253,14 +248,36 @@
     if (c > 0xFFFF)
         return -1;
     const ReverseTable& r = t.reverse;
-    auto end = r.codePoints.begin() + static_cast<std::ptrdiff_t>(r.count);
-    auto it = std::lower_bound(r.codePoints.begin(), end, static_cast<char16_t>(c));
-    // lower_bound gives the first entry not below c. A different value there, or the end of the
-    // range, means the page has no byte for c.
-    if (it == end || *it != c)
-        return -1;
-    return r.bytes[static_cast<std::size_t>(it - r.codePoints.begin())];
-}
+    // A high byte the page never uses leads to block 0, whose slots are all zero. An unused slot of
+    // any other block is zero too, so one test covers both kinds of miss.
+    const std::size_t block = r.blockOf[c >> 8];
+    const unsigned char b = r.blocks[block][c & 0xFF];
+    return b != 0 ? static_cast<int>(b) : -1;
+}
+
+// True when each defined upper-half byte is found again under its code point and undefined bytes
+// are not found. Two bytes sharing a code point, or an ASCII code point in the upper half, fail.
+constexpr bool RoundTrips(const PageTables& t)
+{
+    for (std::size_t i = 0; i < 128; ++i) {
+        const char16_t c = (*t.half)[i];
+        const int expected = c == kReplacementChar ? -1 : static_cast<int>(0x80 + i);
+        if (LookupByte(t, c) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPagesRoundTrip()
+{
+    for (const PageTables& t : kPages) {
+        if (!RoundTrips(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPagesRoundTrip(), "a defined byte of a page does not encode back to itself");
 
 // Marks an ill-formed part of UTF-8 input.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
